A password with accented or Cyrillic letters can be correct and still be refused for an encrypted ZIP. The archive may have been locked by a program that took the password in its system's DOS or Windows code page, while we hand libarchive only the UTF-8 bytes. Such archives should open with the password as the user types it, for the Western European, Central European and Cyrillic code pages, whether the whole archive or a slice of it is read. A password typed with combining accents should work too. UTF-8 must still be tried first, and ASCII passwords must behave exactly as now.

Both functions that open a reader treat the password in the same way. If `ref.password` is set, they call `archive_read_add_passphrase` once with `ref.password->toUtf8().constData()`. libarchive therefore knows exactly one byte sequence for the password, whichever program locked the archive.

ZIP encryption derives its keys from the bytes of the password, and the archive does not say which encoding produced them. A program on a DOS or Windows system may well have used that system's code page. For an ASCII password this makes no difference, because all these encodings agree below 0x80. For any other letter the bytes differ, so the correct password is refused. `readError` turns libarchive's "incorrect passphrase" into `wrongPassword`, so the user is asked again for a password that was already right.

Take the password "é". The present lines add one passphrase, the bytes C3 A9. An archive locked under code page 437 or 850 needs the byte 82, and one locked under Windows-1252 needs E9. Neither is ever tried. With the new lines, `passphrases` returns three forms in this order: C3 A9, 82 and E9. Code pages 852 and 1250 also contain "é", but they give 82 and E9 again, so those repeats are dropped.

A Cyrillic example is "ключ". Today only its eight UTF-8 bytes are added. Afterwards two more forms follow: AA AB EE E7 from code page 866 and EA EB FE F7 from Windows-1251. The Western and Central European pages do not contain these letters, so `inCodePage` returns none for them and they add nothing.

libarchive accepts several passphrases for one reader. As I understand it, it tries them in turn for an encrypted entry, reports an incorrect passphrase only once all are refused, and starts the next entry with the one that fitted last. That is why I hand over all forms when the reader is set up. The alternative is to retry the whole operation once per encoding. That would reopen the archive each time, and every engine operation would have to know about encodings.

The order of the forms matters. The UTF-8 bytes of the password as typed stay first, so an archive that opens today is still tried with the same bytes first. The code pages come after it in regional groups, the DOS pages before the Windows page. The Western pages come first, then the Central European ones, then the Cyrillic ones.

There is a cost. Traditional ZIP encryption checks a password against very little data, usually a single byte, so a wrong form passes by accident about once in 256 tries. The read then probably ends in a checksum error instead of a password error. That risk exists already for the one form given today, and each extra form adds a little to it. I keep it small by dropping duplicates and by skipping every page that cannot spell the whole password. For "é" this leaves two extra forms, not seven.

A page that lacks even one character must contribute nothing. Replacing the character with a question mark, as a lossy conversion such as `toLatin1` does, would produce a passphrase nobody chose and would only raise the chance of an accidental match. `inCodePage` therefore returns `std::nullopt` at the first character it cannot find. The slots a Windows page leaves unassigned are written as U+FFFD in the tables, and that character is never looked up.

Combining accents need separate treatment. A pasted password may hold "e" followed by U+0301, which no single-byte page can express, although the archive was locked with the single character "é". I compose the password with `QString::normalized` before converting it to the code pages, and I add the composed text's UTF-8 bytes when they differ. For this input the forms are 65 CC 81, C3 A9, 82 and E9, where the present code adds only the first.

I considered where the code page data should come from. Code page 437 is already known to the program: `NativeNames::asCodePage437` reads foreign bytes as its characters. Decoding the bytes 0x80 to 0xFF in ascending order gives no valid UTF-8 sequence, so that function returns the upper half of the page in order, and I need no second copy of it. `QStringEncoder` does not dependably offer the other pages, so I write them as `constexpr` tables. A `static_assert` on each length catches a dropped or doubled character at compile time.

The two places that set up a reader should not diverge on this. They also repeat the allocation check and the filter setup. I move the setup into `unopenedReader`, which takes the `Formats` choice, and both functions call it. The view's reader passes `Formats::all`, which leads to the same `archive_read_support_format_all` call as before. The "libarchive could not start." failure keeps its text, and the view's file is still opened before the reader is created.

The ASCII path stays as it is. `passphrases` returns a single form as soon as every character is below 0x80, so libarchive receives the same one call. This includes the empty password, which is still passed on as an empty string with its result ignored. A password in a script that none of the pages covers, such as Japanese, also yields only its UTF-8 form and behaves as it does today.

No caller needs to change. Extracting, listing and slice reading get their readers from the `openReader` overloads, whose signatures stay the same. The password in `ArchiveRef` remains the text the user typed. In our own code the byte forms exist only while the reader is being set up.

Tests should use small encrypted ZIPs whose password bytes are known. One locked with the byte 82 and one with E9 should both open with "é", and one locked with AA AB EE E7 should open with "ключ". The 82 archive should also open when the password is typed as "e" plus U+0301, and through a `ZipSliceView`. A UTF-8 archive should still open, and a wrong accented password should still give `wrongPassword`. That last fixture should be fixed data, because a random one could hit the accidental match described above.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/EntryPaths.h"
@@ -19,6 +22,87 @@
 
 // libarchive reads files in pieces of this size.
 constexpr int blockSize = 65536;
+
+// The code pages a password may have been taken in by the program that
+// locked an archive: the characters of the bytes 0x80 … 0xFF, sixteen to a
+// line. Code page 437 is not here: NativeNames knows it.
+
+// Stands in a table for a byte the code page gives no character.
+constexpr char16_t unassigned = u'\uFFFD';
+
+// Western Europe, DOS.
+constexpr std::u16string_view codePage850 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+
+// Western Europe, Windows.
+constexpr std::u16string_view codePage1252 =
+    u"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD"
+    u"\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ"
+    u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+    u"°±²³´µ¶·¸¹º»¼½¾¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ðñòóôõö÷øùúûüýþÿ";
+
+// Central Europe, DOS.
+constexpr std::u16string_view codePage852 =
+    u"ÇüéâäůćçłëŐőîŹÄĆ"
+    u"ÉĹĺôöĽľŚśÖÜŤťŁ×č"
+    u"áíóúĄąŽžĘę¬źČş«»"
+    u"░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"
+    u"└┴┬├─┼Ăă╚╔╩╦╠═╬¤"
+    u"đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"
+    u"ÓßÔŃńňŠšŔÚŕŰýÝţ´"
+    u"\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0";
+
+// Central Europe, Windows.
+constexpr std::u16string_view codePage1250 =
+    u"€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ"
+    u"\uFFFD‘’“”•–—\uFFFD™š›śťžź"
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+    u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙";
+
+// Cyrillic, DOS.
+constexpr std::u16string_view codePage866 =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+
+// Cyrillic, Windows.
+constexpr std::u16string_view codePage1251 =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    u"ђ‘’“”•–—\uFFFD™љ›њќћџ"
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    u"°±Ііґµ¶·ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя";
+
+// A character too few or too many would move every one after it.
+static_assert(codePage850.size() == 128);
+static_assert(codePage1252.size() == 128);
+static_assert(codePage852.size() == 128);
+static_assert(codePage1250.size() == 128);
+static_assert(codePage866.size() == 128);
+static_assert(codePage1251.size() == 128);
 
 // What libarchive reads from a decompressor: its plain stream, in the
 // pieces it comes in, each held until libarchive asks for the next.
@@ -42,6 +126,59 @@
 la_int64_t skipDecompressed(archive*, void* data, la_int64_t request) {
   auto* decompressor = static_cast<Decompressor*>(data);
   return la_int64_t(std::max<qint64>(0, decompressor->skip(qint64(request))));
+}
+
+// The characters of code page 437 from 0x80 up, as NativeNames reads them:
+// these bytes in rising order hold no valid UTF-8, so each one is read as
+// its character.
+std::u16string readCodePage437() {
+  QByteArray high;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) high.append(char(byte));
+  return NativeNames::asCodePage437(NativeNames::decode(high)).toStdU16String();
+}
+
+// The bytes of `text` in a code page; none when it lacks a character of it
+// (a replacement would make a password nobody chose).
+std::optional<QByteArray> inCodePage(const QString& text, std::u16string_view page) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80) {
+      bytes.append(char(unit));
+      continue;
+    }
+    const size_t at = unit == unassigned ? std::u16string_view::npos : page.find(unit);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    bytes.append(char(0x80 + at));
+  }
+  return bytes;
+}
+
+// The password as the bytes an archive may have been locked with, each form
+// once, in the order they are to be tried. An archive does not tell in which
+// encoding its password was taken: UTF-8 as typed comes first, then UTF-8
+// with its accents composed, then every code page that can spell all of it.
+// An ASCII password has one form. No form is given that is not needed: the
+// old ZIP encryption checks so little that a wrong one may pass by accident.
+QList<QByteArray> passphrases(const QString& password) {
+  QList<QByteArray> forms;
+  forms.append(password.toUtf8());
+  if (std::all_of(password.cbegin(), password.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    return forms;
+
+  const auto add = [&forms](const QByteArray& form) {
+    if (!forms.contains(form)) forms.append(form);
+  };
+  // A code page has "é" as one character only, never as "e" and an accent.
+  const QString composed = password.normalized(QString::NormalizationForm_C);
+  add(composed.toUtf8());
+  static const std::u16string codePage437 = readCodePage437();
+  for (const std::u16string_view page : {std::u16string_view(codePage437), codePage850, codePage1252,
+                                         codePage852, codePage1250, codePage866, codePage1251}) {
+    if (const std::optional<QByteArray> bytes = inCodePage(composed, page)) add(*bytes);
+  }
+  return forms;
 }
 
 }  // namespace
@@ -110,14 +247,15 @@
   archive_read_support_format_zip(a);
 }
 
-// A reader of the archive; with `decompressor`, of the plain stream it gives
-// (libarchive's filters stay on, for what is compressed inside it).
 namespace {
 
 // How a reader reads the file: the formats it takes.
 enum class Formats { all, singleFile, besideAStream };
 
-Reader openReader(const ArchiveRef& ref, Decompressor* decompressor, Formats formats) {
+// A reader that is set up but not opened: every filter, the formats asked
+// for, and the archive's password in each form it may have been taken in
+// (libarchive tries them in turn).
+Reader unopenedReader(const ArchiveRef& ref, Formats formats) {
   Reader reader(archive_read_new());
   if (!reader) throw ArchiveError::failed(QStringLiteral("libarchive could not start."));
   archive* a = reader.get();
@@ -128,7 +266,18 @@
     supportArchivesBesideAStream(a);
   else
     archive_read_support_format_all(a);
-  if (ref.password) archive_read_add_passphrase(a, ref.password->toUtf8().constData());
+  if (ref.password) {
+    for (const QByteArray& phrase : passphrases(*ref.password))
+      archive_read_add_passphrase(a, phrase.constData());
+  }
+  return reader;
+}
+
+// A reader of the archive; with `decompressor`, of the plain stream it gives
+// (libarchive's filters stay on, for what is compressed inside it).
+Reader openReader(const ArchiveRef& ref, Decompressor* decompressor, Formats formats) {
+  Reader reader = unopenedReader(ref, formats);
+  archive* a = reader.get();
 
   int result;
   if (decompressor) {
@@ -219,12 +368,8 @@
   const int fd = ::open(NativeNames::encode(ref.url).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw ArchiveError::failed(QStringLiteral("libarchive: Failed to open '") + ref.url + "'");
   viewed.source = std::make_unique<ViewedReader::Source>(view, fd);
-  viewed.reader.reset(archive_read_new());
-  if (!viewed.reader) throw ArchiveError::failed(QStringLiteral("libarchive could not start."));
+  viewed.reader = unopenedReader(ref, Formats::all);
   archive* a = viewed.reader.get();
-  archive_read_support_filter_all(a);
-  archive_read_support_format_all(a);
-  if (ref.password) archive_read_add_passphrase(a, ref.password->toUtf8().constData());
   archive_read_set_callback_data(a, viewed.source.get());
   archive_read_set_read_callback(a, readView);
   archive_read_set_seek_callback(a, seekView);
